`dovavev auto` gives up on the whole run as soon as one picture cannot be read or is too small for the frame, so one bad file in a large folder costs every path already made. Please add a switch, `--keep-going` (`-k` for short), that leaves such pictures out and makes the show from the rest. The reason for each omission should still be printed, followed by a count of the pictures left out, and the exit code should stay 1. If no picture succeeds, nothing should be written. Without the switch the command should behave as it does today.

The loop in `RunAutoCommand` takes the pictures in the order of `job.pictures`, asks the finder for the subjects of each, and passes those to `path::MakeAutoPath`. If either step gives nothing, it says "cannot make a path for" the picture with the reason and returns `kFailed` at once. The shots collected so far are local to the function, so they are lost, and the pictures after the bad one are never searched.

For one picture that is the right answer. For a folder it is harsh, because finding subjects means decoding each picture and running the detectors over it, which is probably the slow part of the command. A single damaged file near the end throws all of that work away. The user then has to remove the file by hand and start again, only to meet the next bad one, since each run reports one failure at most.

The strict behaviour still deserves to be the default. Someone who names five pictures expects five shots, and a show that silently lacks one is worse than an error. So I want an explicit switch rather than a change of default. `--keep-going` with `-k` is the name `make` uses for the same idea, so many people will guess its meaning correctly.

The exit code needs a decision. The command's documented contract is 0 for done, 1 for a picture that cannot be read or is smaller than the frame, and 2 for a usage error. If a run with omissions returned 0, that contract would become false. Returning `kFailed` after the show has been written keeps it true, and it lets a script notice that the result is incomplete. `make -k` also ends with a failure after doing what it could.

The cost is that a shell line joining this command to `dovavev render` with `&&` stops after an incomplete show. I accept that, because the switch means "do as much as possible", not "pretend that all went well". Someone who wants to render anyway can separate the two commands with a semicolon. The help for the option therefore has to state the exit code, and the description should explain the default as well.

Take `a.jpg broken.jpg c.jpg` with the default style, where `broken.jpg` cannot be read. Today `a.jpg` gets its path with turn 0, `broken.jpg` is reported, and the function returns `kFailed` with nothing written and `c.jpg` untouched. With `--keep-going`, `a.jpg` has turn 0, `broken.jpg` is reported and passed over, and `c.jpg` has turn 1. The show holds two shots, the last message is "left out 1 of 3 pictures", and the result is still `kFailed`.

That example also settles what `turn` should count. The automatic style uses it to push in on even turns and pull out on odd ones. If it were the position on the command line, `c.jpg` would have turn 2 and both remaining shots could push in, which breaks the alternation exactly where a picture is missing. The loop already uses `shots.size()`, and that stays correct once omissions are possible. Only its comment, which speaks of the number of pictures before this one, has to become a statement about shots.

The choice between a bare list and a show is subtler. The present condition is `shots.size() == 1 && job.audio.empty()`, and it works because the number of shots equals the number of pictures whenever the loop finishes. With omissions the two can differ. Given `a.jpg broken.jpg` and no sound, that condition would produce a bare list, although the same command line with a sound second picture produces a show. A script that passes the output on as a show would then receive another format, depending on the state of one file.

I therefore test `job.pictures.size() == 1` instead. The format then follows from what the user typed, and `a.jpg broken.jpg` gives a show of one shot. `AutoShowText` already receives a single shot today when one picture is combined with `--audio`, so this is no new kind of call. Without the switch the two conditions are equivalent, because a finished loop has made a shot for each picture.

If every picture fails, there is nothing sensible to write. Passing an empty vector to `AutoShowText` would probably yield a header without shots, and that could replace a good earlier file. So an empty result ends the command with `kFailed` before `Write` is called. With the switch set I also print that no picture gave a path and nothing is written, because otherwise the last message would be only about the final picture.

For structure, I prefer two helpers to another branch inside the loop in `RunAutoCommand`. `MakePath` handles one picture: it finds the subjects, sets the turn on its own copy of the request, and prints either the failure or the notes. `MakeShots` applies the policy of leaving out or stopping. An empty vector can serve as its failure value, because `ReadJob` refuses a command line without pictures. Giving `MakePath` its own `why` also means that a reason from one picture cannot linger into the next.

The number of omissions needs no counter of its own, since it is `job.pictures.size()` minus `shots.size()`. I keep `job.pictures` complete rather than removing failed names from it. `Write` takes the job and promises never to write over a picture the text was made from, so it probably compares the output with those names, and a skipped picture deserves the same protection. The result of `Write` also has to come first: if it is not `kDone`, it is returned as it is, so a usage error or a failed write is not hidden behind the summary.

I considered checking every picture in advance, so that all the bad ones could be listed before any slow work. That would need a second way to open pictures, and the only interface at hand is `Find`, which does the whole search. It would also still leave the user to rebuild the command line. Carrying on in the one pass reports every failure and produces a usable show as well.

Tests should pin down a few cases. With a bad picture between two good ones, the switch should give a two-shot show and exit code 1, while the same line without it should write nothing and also return 1. One good and one bad picture without a sound should give a show, not a bare list. A run in which all pictures fail should leave an existing output file untouched. A run with the switch and no bad picture should return 0, print no summary and write the same text as a run without it.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into camera paths and writes them as text. The arguments are joined and parsed,
  * then ReadJob checks them into an AutoJob; each picture is searched for its subjects and given a
- * path, in the order of the command line. The text is written only once each path is made, so a
- * picture that fails leaves the output as it was. One picture without a sound gives a bare list;
- * more pictures, or a sound, give a show. Messages go to standard error, apart from the result.
+ * path, in the order of the command line. The text is written only after the last picture. A
+ * picture that fails ends the run and leaves the output as it was; with --keep-going it is left
+ * out instead, and the exit code still tells of it. One picture without a sound gives a bare list;
+ * more pictures, or a sound, give a show, however few shots are left in it. Messages go to
+ * standard error, apart from the result.
  */
 #include "cli/auto_command.h"
 
@@ -37,7 +39,8 @@
     "part that draws the eye. The frame never passes the picture's edge, the centre moves at\n"
     "most a frame's width in 7 s and the zoom at most doubles in 5 s. One PICTURE gives a list\n"
     "(with its header: the frame, whole=1); several give a show, one shot a picture with its\n"
-    "path inline, for `dovavev render SHOW`.\n"
+    "path inline, for `dovavev render SHOW`. A PICTURE that no path can be made for ends the\n"
+    "command with nothing written, unless --keep-going leaves it out.\n"
     "\n"
     "Example:\n"
     "  dovavev auto ~/trip/*.jpg --audio song.mp3 > trip.show\n"
@@ -51,6 +54,7 @@
     path::AutoRequest request;
     path::Transition transition{path::TransitionKind::kFade, 1, 0};
     std::string audio;
+    bool keepGoing = false;  // a picture that fails is left out, and the others still make a show
 };
 
 void Say(const std::string& text) {
@@ -86,6 +90,11 @@
         {{"audio"},
          "A sound for the show: its header names it, and the show lasts as long as it.",
          "FILE",
+         ""},
+        {{"k", "keep-going"},
+         "Leaves out each PICTURE that no path can be made for and goes on with the others. The exit code "
+         "is still 1 when one is left out.",
+         "",
          ""},
     };
 }
@@ -133,6 +142,7 @@
     if (*length >= job.request.seconds) return "--transition: it must be shorter than --seconds";
     job.transition = {*kind, *kind == path::TransitionKind::kCut ? 0 : *length, 0};
     if (parser.IsSet("audio")) job.audio = parser.Value("audio");
+    job.keepGoing = parser.IsSet("keep-going");
     return "";
 }
 
@@ -152,6 +162,43 @@
     return target.string();
 }
 
+// The path for one picture, which has `turn` shots before it. Nothing when none can be made. Either
+// way the messages are said here: the reason, or the notes of the path.
+std::optional<path::AutoPath> MakePath(pictures::SubjectFinder& finder, const std::string& picture,
+                                       path::AutoRequest request, std::size_t turn) {
+    std::string why;
+    const std::optional<path::PictureSubjects> subjects = finder.Find(picture, why);
+    // `request` is a copy, so the job's own request stays the same for each picture.
+    request.turn = static_cast<int>(turn);
+    std::optional<path::AutoPath> made =
+        subjects ? path::MakeAutoPath(*subjects, request, why) : std::nullopt;
+    if (!made) {
+        Say("cannot make a path for " + picture + ": " + why);
+        return std::nullopt;
+    }
+    for (const std::string& note : made->notes) Say(picture + ": " + note);
+    return made;
+}
+
+// The shots of the job's pictures, named from the output's `folder`. Empty when there is nothing to
+// write: a picture failed without --keep-going, or every picture failed with it.
+std::vector<path::AutoShot> MakeShots(pictures::SubjectFinder& finder, const AutoJob& job,
+                                      const std::string& folder) {
+    std::vector<path::AutoShot> shots;
+    for (const std::string& picture : job.pictures) {
+        // The turn counts the shots made, not the pictures given, so that in and out still
+        // alternate across a picture that was left out.
+        std::optional<path::AutoPath> made = MakePath(finder, picture, job.request, shots.size());
+        if (made) {
+            shots.push_back({NameFrom(folder, picture), std::move(*made)});
+        } else if (!job.keepGoing) {
+            return {};
+        }
+    }
+    if (shots.empty()) Say("no picture gave a path, so nothing is written");
+    return shots;
+}
+
 // Writes `text` to the output: standard output, or a file put in place whole, never over a
 // picture it was made from.
 int Write(const AutoJob& job, const std::string& text) {
@@ -213,25 +260,21 @@
     const std::string folder = job.output.empty() || job.output == "-"
                                    ? ""
                                    : std::filesystem::path(job.output).parent_path().string();
-    std::vector<path::AutoShot> shots;
-    for (const std::string& picture : job.pictures) {
-        const std::optional<path::PictureSubjects> subjects = finder->Find(picture, why);
-        path::AutoRequest request = job.request;
-        // The number of pictures before this one: 0 for the first, 1 for the second. It is set on
-        // a copy, so the job's own request stays the same for each.
-        request.turn = static_cast<int>(shots.size());
-        std::optional<path::AutoPath> made =
-            subjects ? path::MakeAutoPath(*subjects, request, why) : std::nullopt;
-        if (!made) {
-            Say("cannot make a path for " + picture + ": " + why);
-            return kFailed;
-        }
-        for (const std::string& note : made->notes) Say(picture + ": " + note);
-        shots.push_back({NameFrom(folder, picture), std::move(*made)});
-    }
-    if (shots.size() == 1 && job.audio.empty()) return Write(job, shots.front().path.list);
-    return Write(job, path::AutoShowText(shots, job.request.frame, job.transition,
-                                         job.audio.empty() ? "" : NameFrom(folder, job.audio)));
+    const std::vector<path::AutoShot> shots = MakeShots(*finder, job, folder);
+    if (shots.empty()) return kFailed;
+    // Goes by the pictures given, not the shots made: two pictures of which one was left out still
+    // give a show, so the command line alone decides the format.
+    const bool bareList = job.pictures.size() == 1 && job.audio.empty();
+    const std::string text =
+        bareList ? shots.front().path.list
+                 : path::AutoShowText(shots, job.request.frame, job.transition,
+                                      job.audio.empty() ? "" : NameFrom(folder, job.audio));
+    const int written = Write(job, text);
+    if (written != kDone) return written;
+    const std::size_t leftOut = job.pictures.size() - shots.size();
+    if (leftOut == 0) return kDone;
+    Say("left out " + std::to_string(leftOut) + " of " + std::to_string(job.pictures.size()) + " pictures");
+    return kFailed;
 }
 
 }  // namespace dovavev::cli
